There is no way to see on the screen which areas the compositor redraws. A view that marks far more than it changes looks the same as one that marks exactly what it needs.

Please let a developer set the environment variable KIT_SHOW_REDRAWS to a whole number from 1 to 16. Each rectangle that a frame redraws then gets an outline of that many pixels along its inside edge. The colour changes from frame to frame, so constant redrawing stands out. With the variable unset or holding any other value, the picture must stay as it is today.

At present `update` hands the clipped rectangles to `render::drawScreenRects` and then flushes the surface. The result is a correct picture, but it carries no trace of how it was made. If a label marks its own 40 by 20 points, or if it marks the whole screen, the pixels come out the same. The wasted work is invisible to someone looking at the running program.

Some numbers do exist. The class offers `frames()` and `pixelsDrawn()`, and the display has an observer that sees each mark. The totals say that too much was drawn but not where. The observer reports marks before they are gathered and clipped, and somebody has to write code to use it. What is missing is a view of the final rectangles in place, and the point just after `drawScreenRects` is where both the final list and the finished pixels are at hand.

I want this to be switched on from outside, because the person hunting a wasteful view should not have to rebuild the host program. It also keeps the class interface as it is. An environment variable fits that, and its value can carry the one thing worth choosing, the outline width: 1 is enough on a desktop monitor, while a wider line helps on a small or distant screen. I cap it at 16, since a wider band would hide most of what it surrounds.

The outline has to stay strictly inside its rectangle. `update` answers the rectangles it drew, and the caller may copy only those to the real screen. An outline pixel outside them would sit in the target without being shown, and it could also remain there after the rectangle itself is redrawn. A Cairo stroke lies half on each side of its path, so I clip to the rectangle and stroke its edge at twice the requested width. The outer half is cut off and exactly the requested width remains inside.

Take a single rectangle at (100, 50), 40 wide and 20 high, in the fifth frame that draws something, with KIT_SHOW_REDRAWS set to 2. Today the target holds just the views' drawing there. With the outline, columns 100, 101, 138 and 139 and rows 50, 51, 68 and 69 turn red within that rectangle. That makes 224 of its 800 pixels, and the inner 36 by 16 keep the views' drawing. The returned list is the same single rectangle in both cases.

The colour comes from the count of drawn frames, modulo four: red, green, blue, magenta, then red again. An area that is redrawn by each frame therefore flickers, while an area that was drawn once keeps the colour it got. With a single fixed colour, an outline from a minute ago and one from the latest frame would be indistinguishable, and that difference is the one a developer is looking for.

Outlines stay until something draws over them, and a later rectangle that covers only part of an older outline leaves the rest standing. I considered marking the outlined areas dirty again so that they fade on the next frame. That would make the tool cause redraws of its own, `needsUpdate()` would never settle, and the screen would no longer show what the views asked for. Leaving the remains visible is the honest choice for a diagnostic picture. Switching the variable off in a running program likewise leaves old outlines until their areas are redrawn.

Parsing needs care at the edges. `strtol` would accept the 2 in "2px", so I also require that the text ends where the number ends. An empty string yields no number at all, and "0", "-1" and "17" fall outside the range. All of these count as off, so a mistyped value never changes the picture. A number too large for `long` comes back as the largest `long`, which the upper bound rejects as well.

I read the variable in each frame that draws, after the check that returns early for an empty list. An update with nothing to draw does not even look at the environment, and one lookup is small beside the drawing of a frame. Reading it once into a static would save little, and it would fix the setting at the first drawn frame of the process, which makes it awkward to test both states in one program. The outlines go in before `cairo_surface_flush`, so they reach the caller's pixel memory together with the rest.

A test should draw into a caller's buffer with the variable set to 2, mark one rectangle, and check that a pixel on its inner edge has the frame's colour while a pixel just outside is unchanged. A second frame over the same rectangle should show a different colour. Another case should compare the buffers drawn with the variable unset and with it set to "0" and "2px", and expect them to be equal. A rectangle one pixel wide is also worth pinning down: it should be filled with the colour and nothing beside it touched.

@@ -3,14 +3,20 @@
  * target and handing them back. The target is either the caller's pixels or a surface of its own,
  * and replacing it marks the whole screen. Between updates, needsUpdate() and nextChangeTime()
  * tell a caller when the next one is due.
+ *
+ * With KIT_SHOW_REDRAWS set to a width in pixels (1 to 16), each rectangle drawn gets an outline
+ * in the picture, which shows a developer the views that mark more than they change.
  */
 #include "kit/ui/Compositor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
 
 #include "kit/core/Clock.h"
+#include "kit/ui/Color.h"
 #include "kit/ui/Renderer.h"
 #include "kit/ui/Window.h"
 
@@ -19,6 +25,48 @@
 namespace {
 constexpr int64_t kMinuteMs = 60000;
 long minuteNow() { return long(Clock::wallNow() / kMinuteMs); }
+
+constexpr const char* kShowRedrawsVariable = "KIT_SHOW_REDRAWS";
+// A wider outline would hide most of what it surrounds.
+constexpr long kMaxOutlineWidth = 16;
+// Successive frames take successive colours: an area drawn again by every frame flickers, one
+// drawn once keeps its colour.
+constexpr Color kOutlineColors[] = {
+    {1, 0, 0, 1},
+    {0, 0.7, 0, 1},
+    {0, 0.3, 1, 1},
+    {1, 0, 1, 1},
+};
+
+// The outline's width in pixels as the environment asks for it; 0 for no outlines.
+int redrawOutlineWidth() {
+    const char* text = std::getenv(kShowRedrawsVariable);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    // Neither "" nor "2px" is a width; a mistyped value leaves the picture plain.
+    if (end == text || *end != '\0') return 0;
+    if (width < 1 || width > kMaxOutlineWidth) return 0;
+    return int(width);
+}
+
+// Outlines the rectangles along their inside edges. Nothing outside them is touched, as the
+// caller may show only the rectangles. An outline stays until its area is drawn again.
+void outlineRects(cairo_surface_t* target, const std::vector<Rect>& rects, int width, uint64_t frame) {
+    const Color& color = kOutlineColors[frame % std::size(kOutlineColors)];
+    cairo_t* cr = cairo_create(target);
+    cairo_set_source_rgb(cr, color.r, color.g, color.b);
+    // Half of a line lies on each side of its path, and the clip cuts off the outer half.
+    cairo_set_line_width(cr, 2.0 * width);
+    for (const Rect& r : rects) {
+        cairo_save(cr);
+        cairo_rectangle(cr, r.x(), r.y(), r.width(), r.height());
+        cairo_clip_preserve(cr);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+    }
+    cairo_destroy(cr);
+}
 }  // namespace
 
 Compositor::~Compositor() { release(); }
@@ -87,6 +135,9 @@
     rects.erase(std::remove_if(rects.begin(), rects.end(), [](const Rect& r) { return r.isEmpty(); }), rects.end());
     if (rects.empty()) return {};
     render::drawScreenRects(target, rects);
+    // Over the finished drawing, so that no rectangle covers the outline of another.
+    const int outline = redrawOutlineWidth();
+    if (outline > 0) outlineRects(target, rects, outline, frames_);
     // Cairo may hold back drawing; the flush brings it into the pixel memory before the caller
     // reads it.
     cairo_surface_flush(target);
